On the live results poster, a text that is wider than the page starts left of the page edge and runs off on both sides. A long meet name or a long address can then lose its first and last characters, which makes the poster useless on a wall. Such texts should appear whole, in a smaller size. Texts that already fit should look exactly as they do today.

Centred converts the text to CP1252, measures it in the font it is given and draws it at half the difference between PageWidth and the measured width. Nothing limits that width, and the comment above the function says outright that a text wider than the page gets a negative x. DrawText is called with -1 as its clip width, which means no clipping, so the overhang simply runs past both edges. The heading and the instructions are fixed texts, but the meet name and the address come from the operator and the network. The meet name field holds up to 99 characters, so an overlong line is quite possible.

I want the size to give way, because the poster has to show the complete text. Clipping through the last DrawText argument would still lose characters, and a cut address is worse than a small one. Breaking the text over two lines would keep it larger, but it would need vertical room and would probably move the QR code. An address also has no natural place to break. Choosing the font inside Centred covers every text drawn through it, and the callers keep passing the size they prefer.

The new helper FittedFont lowers the size by one unit at a time while the measured width exceeds PageWidth. I prefer measuring at each step to computing the size from a ratio, because the measured width is an int and a ratio could land slightly off. The sizes on a poster are small enough that the repeated measuring should not matter. The limit is the full page width, with no extra margin: the PDF target already keeps at least 10 mm free around the drawing, and a tighter limit would shrink texts that fit today.

Take a text drawn at size 40 that measures 1500 units on the 1200-unit page. Today x is (1200 - 1500) / 2 = -150, so 150 units hang over on each side. If the width scales with the size, size 33 still gives about 1237 and size 32 gives 1200, so the loop stops at 32 and x becomes 0. A text that measures 900 at its requested size never enters the loop body, so it keeps its size and its x of 150, as now. A width of exactly 1200 also counts as fitting.

The loop stops at size 1, so it ends even for a text that no size could fit. The measuring must use the converted text, as it does today, because UTF-8 bytes would give a wrong width for letters such as ø. The y stays the top of the text, so a shrunken line starts at the same height. A test should pin down that an overlong meet name is drawn with a non-negative x and within the page width, and that a short one keeps its size and position. The file's opening comment should mention the fitting too.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-page PDF poster: a heading, the meet name, the QR code of the given address as
  * filled rectangles, and the address with two lines of instructions. Texts are converted from
- * UTF-8 to CP1252 before they are measured and drawn. An unready target, an empty QR code, a
- * failed Finish or a failed save all leave the outcome a failure, which gives one warning to the
- * operator and false.
+ * UTF-8 to CP1252 before they are measured and drawn, and one too wide for the page is drawn in
+ * a smaller size that fits. An unready target, an empty QR code, a failed Finish or a failed save
+ * all leave the outcome a failure, which gives one warning to the operator and false.
  */
 #include "live/live_poster.h"
 
@@ -20,12 +20,23 @@
 namespace kavalto::live {
 namespace {
 
-// The text is measured in its converted form so that the centring matches what is drawn. A text
-// wider than the page gets a negative x.
+// The given font, made smaller one unit at a time until the text is no wider than the page. A
+// text that fits already keeps its size. The loop stops at size 1, so it ends even for a text
+// that fits at no size. The text is CP1252, as it is drawn.
+TextFont FittedFont(PrintTarget& target, TextFont font, const std::string& text) {
+    const int limit = target.PageWidth();
+    while (font.size > 1 && target.MeasureText(font, text) > limit) --font.size;
+    return font;
+}
+
+// The text is measured in its converted form so that the fitting and the centring match what is
+// drawn. The font's size is the largest one used: a text too wide for the page gets a smaller
+// one, with its top still at y.
 void Centred(PrintTarget& target, TextFont font, int y, const std::string& utf8) {
     const std::string text = Utf8ToCp1252(utf8);
-    const int width = target.MeasureText(font, text);
-    target.DrawText(font, TextColour::kBlack, (target.PageWidth() - width) / 2, y, text, -1);
+    const TextFont fitted = FittedFont(target, font, text);
+    const int width = target.MeasureText(fitted, text);
+    target.DrawText(fitted, TextColour::kBlack, (target.PageWidth() - width) / 2, y, text, -1);
 }
 
 }  // namespace
